In the image update flow tests, some bad inputs and missing outputs go unnoticed or surface as something else. A misspelt image keyword silently uploads the configuration file. A device setting that is refused does not stop the test, which carries on without a proper device. The check that the size question is asked once also passes when it is never asked. I want unknown keywords and refused settings to end the test with a message naming the value, and the once-only checks to require exactly one occurrence, so that a passing test proves what its name says.

These tests are meant to pin down the image update as the operator and the device see it, so a mistake in the test's own input should fail clearly. At present three kinds of mistake do not. The image keyword is not checked, a refused device setting does not end the test, and one of the checks for "exactly once" is satisfied by "not at all".

The keyword comes first. UploadFile sets ImageIndex with a conditional that gives 1 for "nk" and 4 for anything else, and its comment says so. Upload("NK", 100) therefore runs the handler with index 4. That is the configuration file, which needs neither a signature nor a size confirmation, so the test exercises a different flow from the one its author meant. The expectations that follow may then fail for a puzzling reason or, if they are loose, pass.

The refused setting is subtler. FaultedModel returns null when it refuses a fault, and StartDevice checks that with ASSERT_NE. The comment claims this stops the test, but a fatal gtest assertion only returns from the function that contains it. StartDevice returns before run_.emplace, and the test body goes on. On the first call run_ is empty, and dereferencing it is undefined behaviour. On a later call in the same test, run_ still holds the earlier device while model_ is already null, so an upload would go to the old device and model_->SlotContents would dereference a null pointer.

Both cases need something that ends the test from inside a helper. The gtest way is to wrap each StartDevice call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and a forgotten wrapper brings the same problem back. It also does not suit the upload helper, whose HRESULT is compared directly by its callers. An exception covers both: gtest, with its default settings, catches one that leaves a test body, reports its message as a failure and continues with the next test.

I considered returning E_INVALIDARG for a bad keyword instead. That would mix a mistake in the test with the results of the handler, and a test that expects some failure could accept it. With std::invalid_argument the two cannot be confused. The message for the keyword quotes it, and the message for a device lists the faults it was asked for, so the offending value can be read straight from the failure.

Only the two keywords these tests use are accepted, "nk" and "config", and they map to kMainImageIndex and kConfigImageIndex, which are the same 1 and 4 as before. The utility also has a boot loader image at index 0, but I leave "eboot" refused. Accepting it would suggest coverage that does not exist, and whoever writes such a test can add the mapping together with the expectations it needs.

The keyword is resolved while the options are being filled in, before run_->Run. Upload has written its payload files into the temporary directory by then, which does no harm. What matters is that the handler has not started, so no passcode has been read, nothing has been printed and no packet has gone to the device.

The third problem is in ImageIsSentFromTheFileThatWasCheckedWithoutASecondQuestion. It compares find with rfind for "You are attempting". If the question is printed once, both give the same position and the check passes. If it is never printed, both give std::string::npos, and the check passes again. Under a count the first output gives 1 and the second gives 0, and only 1 is accepted. That matters here because the input starts with the "Y" that is supposed to answer the question.

The lost link test already guards against that gap with a second expectation on npos, so it is correct but says one thing in two checks, and only the first of them prints the output on failure. A single count of not_connected states the requirement directly and always shows the output. The test for failed writes, reads and echoes promises in its name that the failure is reported once, yet it only checks how the output ends. An earlier copy of the report would go unseen, so I count the report line there too and keep the existing check on the ending.

The counting helper resumes its search one character after each match rather than after the whole matched text. That keeps it finite for an empty search string, where advancing by the length would never move on. It also means overlapping matches are counted, which agrees with what comparing find and rfind would notice. None of the texts counted here is empty, but the helper should not hang on a careless call.

The keyword handling deserves a test of its own. It tries "NK", "eboot", "confg" and an empty keyword against one device, expecting the exception each time, an empty console and no received packets. Then it uploads 100 bytes as "config" on the same run. That succeeds only if the queued passcode is still there, and the output has to be exactly the passcode prompt followed by a one-block transfer, because 100 bytes fit into one block of 4080.

I do not add a test for the refused setting. FaultedModel records a test failure of its own before it returns null, so a test that provokes it would fail unless that failure were intercepted, and the interception would depend on how the failure is raised. The comment in StartDevice does have to change, since it makes the false claim about ASSERT_NE, and the new one explains why an exception is used. The one new include is the standard header for std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,45 @@
   return lines + "\r\nFlushing file, do NOT power down the device!\r\nImage Update completed.\r\n";
 }
 
+// How many times part occurs in text, 0 when it does not occur at all. The search resumes one
+// character after each match, so it ends for an empty part as well.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The image index behind a keyword. A keyword that these tests do not use ends the test: taken
+// for "config", a misspelt "nk" would run the upload that needs no signature and no confirmation.
+std::int32_t ImageIndexFor(const std::string& keyword) {
+  if (keyword == "nk") {
+    return kMainImageIndex;
+  }
+  if (keyword == "config") {
+    return kConfigImageIndex;
+  }
+  throw std::invalid_argument("no image index for the keyword \"" + keyword + "\"");
+}
+
 class ImageUpdateFlowTest : public ::testing::Test {
  protected:
   // Starts the device with these faults ("name=value" as hx7300-emulator takes them) and,
   // where one is named, a state directory.
   void StartDevice(const std::vector<std::string>& faults = {}, const std::string& stdin_text = "",
                    const std::string& state_dir = "") {
-    // FaultedModel gives null when it cannot build the model from these settings, and ASSERT_NE
-    // stops the test there.
+    // FaultedModel gives null when it cannot build the model from these settings. The exception
+    // ends the whole test there. ASSERT_NE would only return from this function, and the test
+    // would go on with no run at all or with the run of an earlier device.
     model_ = test::FaultedModel(faults, state_dir);
-    ASSERT_NE(model_, nullptr);
+    if (model_ == nullptr) {
+      std::string message = "no virtual device with these faults:";
+      for (const std::string& fault : faults) {
+        message += " " + fault;
+      }
+      throw std::invalid_argument(message);
+    }
     // emplace destroys any earlier run before building a new one, so each call starts with fresh
     // console output and input. Passcode 1234 is queued for the prompt.
     run_.emplace(model_, stdin_text).console.QueueHiddenLine(L"1234");
@@ -72,8 +102,7 @@
     signature_path_ = dir_.Write("image.cat", signature_).wstring();
     ModeOptions options;
     options.ModeCode = kModeImage;
-    // Only the keyword "nk" selects index 1. Any other keyword selects index 4.
-    options.Image.ImageIndex = std::string(keyword) == "nk" ? 1 : 4;
+    options.Image.ImageIndex = ImageIndexFor(keyword);
     options.Image.ImageFile = image_path_.c_str();
     options.Image.SignatureFile = signature_path_.c_str();
     // Runs the handler through DeviceRun, whose console records what the operator sees.
@@ -184,8 +213,23 @@
   const auto path = dir_.Write("image.bin", checked);
   ASSERT_EQ(UploadFile("nk", path.wstring()), S_OK);
   EXPECT_EQ(model_->SlotContents(kMainImageIndex), checked);
-  // find equals rfind only when the question text appears at most once in the output.
-  EXPECT_EQ(Output().find("You are attempting"), Output().rfind("You are attempting"));
+  // Exactly once: an output without the question is as wrong as one that repeats it.
+  EXPECT_EQ(CountOf(Output(), "You are attempting"), 1) << Output();
+}
+
+TEST_F(ImageUpdateFlowTest, UnknownKeywordIsRefusedBeforeTheHandlerRuns) {
+  StartDevice();
+  // Wrong case, an image these tests do not upload, a misspelling, and no keyword at all.
+  for (const char* keyword : {"NK", "eboot", "confg", ""}) {
+    SCOPED_TRACE("keyword \"" + std::string(keyword) + "\"");
+    EXPECT_THROW(Upload(keyword, 100), std::invalid_argument);
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(model_->ReceivedSets().empty());
+  }
+  // The queued passcode has not been used up, so a known keyword still goes through.
+  ASSERT_EQ(Upload("config", 100), S_OK);
+  EXPECT_EQ(model_->SlotContents(kConfigImageIndex), image_);
+  EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + TransferLines(1));
 }
 
 TEST_F(ImageUpdateFlowTest, DeviceRefusingTheSignatureStopsTheRunBeforeTheImage) {
@@ -237,9 +281,7 @@
     StartDevice({"disconnect-after=" + std::to_string(transfers)}, "", state.Path().string());
     EXPECT_EQ(Upload("config", 3 * kBlockSize), static_cast<HRESULT>(0x8007048F));
     const std::string output = Output();
-    // find equals rfind and is not npos, which means the report appears exactly once.
-    EXPECT_EQ(output.find(not_connected), output.rfind(not_connected)) << output;
-    EXPECT_NE(output.find(not_connected), std::string::npos);
+    EXPECT_EQ(CountOf(output, not_connected), 1) << output;
     // Neither the committed configuration file nor its staging file is left in the state
     // directory.
     EXPECT_FALSE(std::filesystem::exists(state.Path() / "QVCONFIG.XML"));
@@ -282,6 +324,8 @@
     EXPECT_EQ(Upload("config", 2 * kBlockSize), general);
     const std::string output = Output();
     EXPECT_TRUE(output.ends_with(c.last_line_before_failure + test::ReportLine(general))) << output;
+    // The report at the end is the only one.
+    EXPECT_EQ(CountOf(output, test::ReportLine(general)), 1) << output;
     EXPECT_FALSE(model_->SlotContents(kConfigImageIndex).has_value());
   }
 }
